When writing the marked copy of a plan takes long enough to show the progress bar, the bar always belongs to the plan window, even if the user is working in another window of the program. It also opens as an ordinary dialog that can take the keyboard. The bar should appear over the program window that is in front and leave the keyboard there, so that typing isn't interrupted.

`SaveProgress` returns the handler that the viewer calls with a percentage. Once more than `kQuietSave`, 300 milliseconds, have passed since the first call, the handler creates a `QProgressDialog` whose parent is the `window` it captured. `Canvas` passes in the plan's own `FormWindow`, so the parent is fixed when the layout is made. A plan's marks are probably also saved while another form is in front, for instance when the program ends or a project is changed. The bar is then centred on a window that may be covered or hidden, and the user sees a program that does not react.

The second half of the problem is the keyboard. The dialog is shown with default flags, so the window system normally activates it. The handler runs `processEvents` with `ExcludeUserInputEvents`, and the comment promises that keys wait. Keys struck while the bar is active are addressed to the bar, however, and the bar is destroyed at 100 per cent. Those keys are probably lost instead of reaching the field the user was in. Giving the bar `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating` leaves the active window as it is, so the waiting keys have the right target.

For the parent I look at the moment the bar is created, not when the layout is made. `Desk::FrontToBack` lists the visible forms in order, and `Display::windowOf` gives the window of a form or `nullptr`. I take the first form whose window is really on the screen. `Desk::Active` alone is not enough, because the windows are brought after the desk only once an event has settled, so the active form's window may not be shown yet in the middle of a save. `QApplication::activeWindow` would be shorter, but it can return a short-lived dialog. If that dialog were destroyed, it would delete the bar as its child while the `unique_ptr` still owned it.

Take a call with 40 after 350 milliseconds, with the form `Pricing` in front and the plan form behind it. At present the bar's parent is the plan window, and the bar may become the active window. With the new lookup the parent is the window of `Pricing`, and that window stays active. If the plan form is in front, the parent is the plan window, as it is now. When `windowOf` is not set, or no listed form has a window on the screen, the plan window remains the fallback, so the bar always has a parent.

The quiet time, the text of the bar, the range from 0 to 100 and the reset at 100 stay as they are. A test should show two form windows, bring the other one to the front, call the handler, wait past 300 milliseconds and call it again. It should then check the bar's `parentWidget()` and that the bar has the no-focus flag. A second case with only the plan window shown should find that window as the parent, and a call with 100 should remove the bar in both cases.

@@ -103,14 +103,27 @@
   return frame;
 }
 
+// The foremost window of the program that is on the screen; `own` when there is none. The windows
+// follow the desk only after an event, so the first form may not have its window shown yet.
+QWidget* FrontWindow(Display& display, QWidget& own) {
+  if (!display.windowOf) return &own;
+  for (Form* form : display.GetDesk().FrontToBack()) {
+    QWidget* window = display.windowOf(*form);
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return &own;
+}
+
 // The first marked copy of a large plan takes a while; the bar says so and can't be stopped. The
-// windows are painted meanwhile, keys and mouse wait.
-std::function<void(int)> SaveProgress(QWidget& window) {
+// windows are painted meanwhile, keys and mouse wait. A plan is saved from other windows too: the
+// bar stands over the one in front and leaves the keyboard there, so that the keys that wait go
+// where they were meant to. `own` is the window of the plan.
+std::function<void(int)> SaveProgress(Display& display, QWidget& own) {
   struct Shown {
     QElapsedTimer since;
     std::unique_ptr<QProgressDialog> bar;
   };
-  return [shown = std::make_shared<Shown>(), &window](int perCent) {
+  return [shown = std::make_shared<Shown>(), &display, &own](int perCent) {
     if (perCent >= 100) {
       *shown = {};
       return;
@@ -119,7 +132,8 @@
     if (shown->bar == nullptr && shown->since.elapsed() > kQuietSave) {
       shown->bar = std::make_unique<QProgressDialog>(
           QStringLiteral("The marked copy of the plan is being written."), QString(), 0, 100,
-          &window);
+          FrontWindow(display, own), Qt::WindowDoesNotAcceptFocus);
+      shown->bar->setAttribute(Qt::WA_ShowWithoutActivating);
       shown->bar->setMinimumDuration(0);
       shown->bar->show();
     }
@@ -155,7 +169,7 @@
   FormWindow* window = &b.Window();
   viewer.onPrint = [canvas] { canvas->Print(); };
   viewer.onBringToFront = [window] { window->raise(); };
-  viewer.onSaveProgress = SaveProgress(*window);
+  viewer.onSaveProgress = SaveProgress(b.GetDisplay(), *window);
   return canvas;
 }
 
